When `scribera-sign verify --json` rejects a document, the top level of the report explains why only in a sentence written for people, in the user's language. A calling program has to match translated prose to tell an unsigned document from an invalid signature, an untrusted one, or bytes appended after the last signature. The JSON report should also give the reason in a fixed form that does not depend on the language. Where the reason concerns one signature, it should name that signature's field. Existing values, the text report and the exit status should stay as they are.

The JSON report is meant for programs, but its top level answers only half of what a program asks. `valid` says whether the document is as it was signed, and `fault` says why not, using the `QString` that `faultOf` returns. That is the same string that `asText` inserts into its closing sentence for people. It is probably built with `Text::tr` like the sentence around it, so its wording follows the catalogue that was loaded for the user. A program that wants to react differently to an untrusted signer and to appended bytes has to recognise a sentence whose wording can change with `LANG`.

The information exists in a better form one step earlier. `sign::verdictOn` returns a `Verdict` with a `Kind` of five values and the name of a field, and `faultOf` turns that into prose. The `Verdict` is a local variable in `faultOf`, so `asJson` never gets hold of it. The exit status does not help either, because `Failed` is one number for every kind of rejection.

I therefore let `faultOf` take the verdict as a parameter. `asJson` then calls `verdictOn` once and uses the result both for the sentence and for the new values, so the two cannot describe different problems. `asText` passes `sign::verdictOn(reports)` directly and still gets the string it gets now. A small function, `causeOf`, maps each `Kind` to a fixed word: `notSigned`, `notValid`, `notTrusted` or `appended`. For `AsSigned` it returns JSON null, which matches how `fault` already behaves when it is empty.

I considered making `fault` itself untranslated and decided against it. Programs may already show that sentence to their users, and changing its language or wording would take something away from them. Leaving programs to work out the reason from the `signatures` array is no better: they would have to repeat the order in which `verdictOn` looks for the first problem, and they would go wrong if that order ever changed. More exit codes would affect people who use the text report as well. Two additional keys, `cause` and `field`, leave the existing ones alone.

Take a document without signatures. Today the top level has `valid` false, `fault` with a sentence, `size`, and an empty `signatures` array. With the new lines it also has `cause` set to `"notSigned"` and `field` set to null. Now take a document in which the first problem is that the signature in the field `Approval` is not trusted. Today only the sentence in `fault` tells the caller that this is the overall reason. Afterwards `cause` is `"notTrusted"` and `field` is `"Approval"`, in whatever language the sentence appears. For a document that is as it was signed, `valid` stays true, `fault` stays null, and both new keys are null.

The `field` value needs some care. Only `NotValid` and `NotTrusted` are about one particular signature, so I write the name for those two kinds and null for the others, without relying on what `verdictOn` leaves in `Verdict::field` for `Continued`. I also do not turn an empty name into null here. A signature field with an empty name would give `""`, which a program can still tell apart from the case where no single signature is meant. The name goes out unquoted, because `quoted` prepares text for people to read, and JSON does its own escaping.

The switch in `causeOf` has no default branch, so a compiler that warns about unhandled enumerators can point to it when `Kind` gains a value. Both keys are always present, which spares callers a check for missing keys. A consumer that compares the whole top-level object with a fixed one would notice them; one that looks values up by key would not.

Tests should pin the word for each kind, with `field` filled for an invalid and an untrusted signature and null for an unsigned document, an appended one and one that is as it was signed. One test should run under two languages and check that `cause` stays the same. The text report should be compared for at least one rejected document, since `asText` now passes the verdict in.

@@ -35,10 +35,9 @@
 }
 
 // Why the document as it stands is not what was signed; empty when it is.
-QString faultOf(const std::vector<SignatureReport>& reports, std::size_t size)
+QString faultOf(const sign::Verdict& verdict, const std::vector<SignatureReport>& reports, std::size_t size)
 {
     // Only the first reason that verdictOn finds is reported; later problems go unmentioned.
-    const sign::Verdict verdict = sign::verdictOn(reports);
     switch (verdict.kind) {
     case sign::Verdict::Kind::AsSigned:
         break;
@@ -57,6 +56,25 @@
     // Only AsSigned reaches this point, and its empty string is what callers take to mean "as
     // signed".
     return {};
+}
+
+// The same reason for programs: a word that is never translated; null when the document is as it was
+// signed. Programs compare these words, so they have to stay.
+QJsonValue causeOf(sign::Verdict::Kind kind)
+{
+    switch (kind) {
+    case sign::Verdict::Kind::AsSigned:
+        break;
+    case sign::Verdict::Kind::NotSigned:
+        return QStringLiteral("notSigned");
+    case sign::Verdict::Kind::NotValid:
+        return QStringLiteral("notValid");
+    case sign::Verdict::Kind::NotTrusted:
+        return QStringLiteral("notTrusted");
+    case sign::Verdict::Kind::Continued:
+        return QStringLiteral("appended");
+    }
+    return QJsonValue();
 }
 
 // The whole-file case is checked first; an end of 0 means coverage is unknown, so no revision is
@@ -122,7 +140,7 @@
     // is not consulted.
     if (reports.empty())
         return Text::tr("THE DOCUMENT IS NOT SIGNED.") + QLatin1Char('\n');
-    const QString fault = faultOf(reports, size);
+    const QString fault = faultOf(sign::verdictOn(reports), reports, size);
     return text +
            (fault.isEmpty() ? Text::tr("The document is as it was signed.")
                             : Text::tr("THE DOCUMENT IS NOT AS IT WAS SIGNED: %1.").arg(fault)) +
@@ -169,10 +187,20 @@
     QJsonArray signatures;
     for (const SignatureReport& report : reports)
         signatures.append(asJson(reports, report, isTrustAsked));
-    const QString fault = faultOf(reports, size);
+    const sign::Verdict verdict = sign::verdictOn(reports);
+    const QString fault = faultOf(verdict, reports, size);
+    // The other kinds are about the document, not about one signature: "field" is null for them. An empty
+    // name stays "", so that it differs from that.
+    const bool isOfOneSignature = verdict.kind == sign::Verdict::Kind::NotValid ||
+                                  verdict.kind == sign::Verdict::Kind::NotTrusted;
+    const QJsonValue field =
+        isOfOneSignature ? QJsonValue(QString::fromStdString(verdict.field)) : QJsonValue();
+    // "fault" is for people and in their language; "cause" and "field" say the same to programs.
     return QJsonDocument(QJsonObject{
                              {QStringLiteral("valid"), fault.isEmpty()},
                              {QStringLiteral("fault"), fault.isEmpty() ? QJsonValue() : QJsonValue(fault)},
+                             {QStringLiteral("cause"), causeOf(verdict.kind)},
+                             {QStringLiteral("field"), field},
                              {QStringLiteral("size"), static_cast<qint64>(size)},
                              {QStringLiteral("signatures"), signatures},
                          })
